The tests say that a record described without a name never needs one in its errors. That is wrong: a non-object document still gets a type error saying what was expected. Correct the claim and pin the wording and position, at top level and inside a list, so a change cannot go unnoticed.

The comment above `Three` says that the record declares no name, "so its errors never need one". That holds for missing-field errors, which name only the field. It does not hold when the document is not an object, because the error must then say what was expected in its place. In `core/json/json.h`, `Fields` starts with the expected text "a map", `name()` replaces it with "struct " plus the name, and `decode` hands that text to `begin_object`. An unnamed record therefore has a user-visible fallback wording, and the comment suggests that it does not exist.

I could give `Three` a name, but that would remove the very situation worth testing. It is better to keep the record as it is, correct the comment, and add a test of its own that uses the existing `ErrorCase` type and compares the full `text()`. Comparing the full text also covers the position, which a check on `message` alone would miss.

The position depends on the kind of value found. An array is reported before its opening bracket, so `[1]` decoded as `Three` should give "invalid type: sequence, expected a map at line 1 column 0". A scalar is reported after its last character, so `"x"` ends at column 3 and `5` at column 1. Under the present lines these inputs already produce such errors, but the comment denies the need for a record name and no check holds the wording. Under the new lines, a changed fallback text or a shifted column fails the test and prints the document concerned.

One more case is worth pinning: the unnamed record as a list element. Decoding `[5]` as `std::vector<Three>` should give the same message at column 2, because the position counts from the start of the document. It also shows that the expected text comes from the element and not from the list, which would ask for a sequence. The decoder itself needs no change, since its header already documents this fallback.

@@ -200,7 +200,8 @@
   EXPECT_EQ(*r->name, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9");
 }
 
-// Declares no name, so its errors never need one.
+// Declares no name, so an error about the record as a whole says "expected a map" where a named
+// record says "expected struct ...".
 struct Three {
   std::string a, b, c;
 };
@@ -229,6 +230,23 @@
   // The second element's closing brace is at column 23, so the position is in document coordinates
   // rather than relative to the element.
   EXPECT_EQ(r.error().text(), "missing field `id` at line 1 column 23");
+}
+
+TEST(JsonDecode, UnnamedRecordIsExpectedAsAMap) {
+  const ErrorCase cases[] = {
+      {"[1]", "invalid type: sequence, expected a map at line 1 column 0"},
+      {"\"x\"", "invalid type: string \"x\", expected a map at line 1 column 3"},
+      {"5", "invalid type: integer `5`, expected a map at line 1 column 1"},
+  };
+  for (const ErrorCase& c : cases) {
+    auto r = decode<Three>(c.doc);
+    ASSERT_FALSE(r.ok()) << c.doc;
+    EXPECT_EQ(r.error().text(), c.text) << c.doc;
+  }
+  // As a list element the record keeps its own wording, not the "a sequence" of the list.
+  auto r = decode<std::vector<Three>>("[5]");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "invalid type: integer `5`, expected a map at line 1 column 2");
 }
 
 TEST(JsonDecode, TopLevelArraysAndMapsOfRecords) {
